The literal-text export checks look at just one label for the edge between consecutive trades, WinToLoss, and ignore the probability beside it. Winning streaks, losing streaks and a loss followed by a win have no literal expectation. Please pin the exported label and probability for these four outcomes, including zero and NaN profits counting as losses, so that a changed value is caught by readable expected text.

The present check on the consecutive edge searches the export for the single line `"pattern_type": "WinToLoss"`. It would still pass if the probability written after that label were wrong, because the search stops at the label. It also exercises one of four outcomes. The edge from one trade's exit to the next trade's entry can also be labelled WinningStreak, LosingStreak or LossToWin, and each label has its own probability.

The random comparison against the reference graph does reach these labels, and the reference builds them with 0.7 for both streaks, 0.5 for WinToLoss and 0.6 for LossToWin. That comparison is useful, but it relies on a second implementation and on whole-text equality. If someone changed a probability in both places, it would still agree. A literal expectation states the intended output directly and gives a short failure to read, so I want one for each label.

I match the whole payload object, from `"Pattern": {` to its closing brace, instead of adding a separate search for `"probability": 0.5`. A loose search for a number could be satisfied by some other edge, whereas the full object ties the probability to its label. The text differs only in label and probability, so a small local function, `pattern_text`, builds it with the ten-space indentation of the keys and the eight-space indentation of the brace. I pass the probability as text, so the expected number format is literal too and does not depend on a conversion in the test.

The boundary that deserves attention is what counts as a win. The reference treats only a pnl strictly above zero as one, so 0.0 and NaN are losses. I therefore put those values into the table on both sides of a pair: a loss of -1.0 followed by 0.0 must give LosingStreak, NaN followed by -1.0 must give the same, 1.0 followed by NaN must give WinToLoss, and 0.0 followed by 1.0 must give LossToWin. A comparison written as "not below zero" would break the zero cases, and one written as "not at or below zero" would break the NaN cases.

For example, with profits 1 and -1 the present check accepts a payload holding WinToLoss and any probability, while the new one accepts it only with 0.5. With profits 0.0 and 1.0 the new test expects LossToWin with 0.6. Each case uses two trades from `trades_at`, which yield one consecutive edge, so the label found can come only from that pair. On failure the message prints the expected label and the whole export, since the loop would otherwise hide which case failed. Nothing outside the tests has to change, and the existing WinToLoss check becomes stricter without losing what it already demands.

@@ -20,6 +20,14 @@
 
 using testing::make_trades;
 using testing::trades_at;
+
+// The payload of a pattern edge as the export writes it, at its depth in the edge list.
+std::string pattern_text(const std::string& type, const std::string& probability) {
+    return "\"Pattern\": {\n"
+           "          \"pattern_type\": \"" + type + "\",\n"
+           "          \"probability\": " + probability + "\n"
+           "        }";
+}
 
 // Even with no trades, metadata carries all three counts, and empty arrays print as [].
 TEST(GraphExport, EmptyGraph) {
@@ -111,7 +119,30 @@
         })"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"("pattern_type": "WinToLoss")"), std::string::npos);
+    EXPECT_NE(text.find(pattern_text("WinToLoss", "0.5")), std::string::npos) << text;
+}
+
+// The edge between consecutive trades is labelled by their two outcomes. Only a pnl above zero is a
+// win, so zero and NaN count as losses.
+TEST(GraphExport, ConsecutiveLabelsWithTheirProbabilities) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double first;
+        double second;
+        std::string label;
+        std::string probability;
+    };
+    const Case cases[] = {
+        {2.0, 1.0, "WinningStreak", "0.7"},
+        {-1.0, 0.0, "LosingStreak", "0.7"},
+        {nan, -1.0, "LosingStreak", "0.7"},
+        {1.0, nan, "WinToLoss", "0.5"},
+        {0.0, 1.0, "LossToWin", "0.6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = export_graph(GraphAnalyzer(trades_at({100, 101}, {c.first, c.second})));
+        EXPECT_NE(text.find(pattern_text(c.label, c.probability)), std::string::npos) << c.label << '\n' << text;
+    }
 }
 
 TEST(GraphExport, NumbersAndFeatureCount) {
